The front panel tests use the mouse to click only the run button. Install, read-me and close are never clicked: install and the read-me are exercised by calling the panel directly, and close is not exercised at all. A button wired to the wrong action would therefore go unnoticed. Please cover real clicks on the other three buttons, with install clicked both on a new machine and on an installed one, where the question is cancelled. Also cover a click on run when the title is already installed. The checks that exist today must stay.

The panel has four sprite buttons, and what a user does with them goes through the stage: the pointer moves, the left button goes down and comes up, and the panel decides which action belongs to the sprite that was hit. The present tests follow that path to an action only for BotaoExecutar, in DepoisDoAssistenteOBotaoSobOMouseSegueValendo. The read-me test calls p->LeiaMe() directly, which proves that the action works but says nothing about the button that should lead to it.

That leaves a concrete hole. Suppose the click on BotaoLeiaMe led to the wizard by mistake. Under the present lines p->LeiaMe() still records Disco() + "Leia_me.txt" once, so the read-me test passes. With a real click added, Documentos must hold that path twice and forms.Assistentes must still be 0, so both expectations fail under the same mistake.

The new cases need the same pointer arithmetic that two tests already spell out by hand, so I give the fixture two small helpers, Aponta and Clica. Aponta moves the pointer to the middle of a button, and Clica presses and releases the left button at that point. For a button with Left 10, Top 200, Width 50 and Height 20, the written-out expressions give the point (35, 210), and the helpers give the same point. The button number also stays the same, because mbLeft is 0, the literal passed today.

I keep pointing and clicking apart on purpose. A single helper that moves and then clicks would be shorter to call, but it would weaken the test about the cancelled wizard. That test depends on the pointer staying still between its two clicks, so that the second click works only if the button under the pointer still responds. With separate helpers it calls Aponta once before the loop and Clica twice inside it, and its comment about the unmoved pointer remains true.

Another way would be to call ClicaBotao on the panel with each sprite. It is public, so this would compile, and it would check which action each button is given. However, it would skip the stage's dispatch and any connection between the sprite and the panel, and that is part of what can be wrong. Going through Palco covers the whole path, and the existing test of the run button already shows that this path can be driven without a real window.

Install deserves two cases, because its result depends on the machine. The question belongs to an installed machine, so on a new one a click must give Perguntas 0 and Assistentes 1. After Instalado() has created the settings key, the same click must give Perguntas 1 and Assistentes 0, since the scripted answer is 2, which means cancel. In that second case I also check that the panel still counts as installed and that the key still exists, because a cancelled question must not remove anything.

The run button gets the case that its click test lacks, a machine where the title is already installed. There the wizard has no reason to appear, so a single click should leave Assistentes at 0, record exactly one launch of Disco() + "Tiraluz1.exe" with no arguments, and raise fechadas to 1. The present click test ends with Sistema.Execucoes empty, so the launch by mouse is new ground.

Close has no action method of its own on the panel; the panel is only handed a callback, and the fixture's callback does nothing but count. One click on BotaoFechar must therefore give fechadas 1. The test also expects no question, wizard, launch or document. Those zeros matter as much as the 1, because they are what tells a correct button from one that also sets something else going. For the same reason the first install case checks that pointing alone opens nothing before it clicks.

I hold the expectations to what the program's declared behaviour supports. For the install and read-me clicks I do not assert anything about fechadas, because I would be guessing whether the panel stays open after them. The direct p->LeiaMe() call and its check also stay in place. The click comes after them in the same test, so the expected list grows from one path to two and the two ways of reaching the action are compared side by side.

OBotaoSobOMouseRealca changes only in how it moves the pointer. It keeps its reference b, because the comparison of the drawn rectangle still needs it, and its checks of the picture names are untouched. No further include is needed: mbLeft comes with the stage's own mouse interface, which the panel's header already brings in through TzBox. The program itself does not change, so this is purely a matter of testing the panel the way a user operates it.

@@ -60,6 +60,17 @@
     void Instalado() {
         RegistroQt r;
         ASSERT_TRUE(r.AbreChave(registro::ChaveTiraluz, true));
+    }
+    // Puts the pointer on the middle of a button, without pressing it.
+    void Aponta(const TzSprite& b) {
+        p->Palco->DespachaMouseMove(b.Left + b.Width / 2, b.Top + b.Height / 2);
+    }
+    // Presses and releases the left button on the same point. The pointer is not moved first, so a
+    // test can click again without any movement in between.
+    void Clica(const TzSprite& b) {
+        const int32_t x = b.Left + b.Width / 2, y = b.Top + b.Height / 2;
+        p->Palco->DespachaMouseDown(mbLeft, x, y);
+        p->Palco->DespachaMouseUp(mbLeft, x, y);
     }
     HostNulo host{TfrmPrincipal::Largura, TfrmPrincipal::Altura};
     FormsRespondidos forms;
@@ -89,7 +100,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(nomes[i]);
         const TzSprite& b = *botoes[i];
-        p->Palco->DespachaMouseMove(b.Left + b.Width / 2, b.Top + b.Height / 2);
+        Aponta(b);
         // All four are checked at each step, so the button just left must have gone back: with the
         // pointer on INST, EXE has to read EXE_N again.
         for (int j = 0; j < 4; ++j)
@@ -138,12 +149,11 @@
 TEST_F(Painel, DepoisDoAssistenteOBotaoSobOMouseSegueValendo) {
     Cria();
     TzSprite& b = *p->BotaoExecutar;
-    p->Palco->DespachaMouseMove(b.Left + b.Width / 2, b.Top + b.Height / 2);
+    Aponta(b);
     // The pointer is not moved again between the clicks, so the second round passes only if the
     // button under it still responds after the wizard has closed.
     for (int vez = 1; vez <= 2; ++vez) {
-        p->Palco->DespachaMouseDown(0, b.Left + b.Width / 2, b.Top + b.Height / 2);
-        p->Palco->DespachaMouseUp(0, b.Left + b.Width / 2, b.Top + b.Height / 2);
+        Clica(b);
         EXPECT_EQ(forms.Assistentes, vez);
         EXPECT_EQ(b.Nome, "EXE_C");
     }
@@ -170,6 +180,40 @@
     EXPECT_EQ(forms.Perguntas, 3);
 }
 
+TEST_F(Painel, CliqueEmInstalarNumaMaquinaNovaAbreOAssistente) {
+    Cria();
+    Aponta(*p->BotaoInstalar);
+    // Pointing alone opens nothing.
+    EXPECT_EQ(forms.Assistentes, 0);
+    Clica(*p->BotaoInstalar);
+    EXPECT_EQ(forms.Perguntas, 0);
+    EXPECT_EQ(forms.Assistentes, 1);
+    EXPECT_TRUE(Sistema.Execucoes.empty());
+}
+
+TEST_F(Painel, CliqueEmInstalarNumaMaquinaInstaladaPergunta) {
+    Instalado();
+    Cria();
+    forms.Mens = 2;  // Cancelar
+    Aponta(*p->BotaoInstalar);
+    Clica(*p->BotaoInstalar);
+    EXPECT_EQ(forms.Perguntas, 1);
+    EXPECT_EQ(forms.Assistentes, 0);
+    EXPECT_TRUE(p->Instalado);
+    EXPECT_TRUE(RegistroQt().ChaveExiste(registro::ChaveTiraluz));
+}
+
+TEST_F(Painel, CliqueEmExecutarNumaMaquinaInstaladaComecaOTitulo) {
+    Instalado();
+    Cria();
+    Aponta(*p->BotaoExecutar);
+    Clica(*p->BotaoExecutar);
+    EXPECT_EQ(forms.Assistentes, 0);
+    ASSERT_EQ(Sistema.Execucoes.size(), 1u);
+    EXPECT_EQ(Sistema.Execucoes[0], (SistemaNulo::Execucao{Disco() + "Tiraluz1.exe", {}}));
+    EXPECT_EQ(fechadas, 1);
+}
+
 TEST_F(Painel, RegistroDanificadoAoAbrirEncerra) {
     // A folder stands where the settings file belongs, so it cannot be opened as a file, whatever
     // rights the test runs with.
@@ -187,6 +231,22 @@
     Cria();
     p->LeiaMe();
     EXPECT_EQ(Sistema.Documentos, std::vector<std::string>{Disco() + "Leia_me.txt"});
+    // The button leads to the same document.
+    Aponta(*p->BotaoLeiaMe);
+    Clica(*p->BotaoLeiaMe);
+    EXPECT_EQ(Sistema.Documentos, std::vector<std::string>(2, Disco() + "Leia_me.txt"));
+    EXPECT_EQ(forms.Assistentes, 0);
+}
+
+TEST_F(Painel, CliqueEmFecharSoFecha) {
+    Cria();
+    Aponta(*p->BotaoFechar);
+    Clica(*p->BotaoFechar);
+    EXPECT_EQ(fechadas, 1);
+    EXPECT_EQ(forms.Perguntas, 0);
+    EXPECT_EQ(forms.Assistentes, 0);
+    EXPECT_TRUE(Sistema.Execucoes.empty());
+    EXPECT_TRUE(Sistema.Documentos.empty());
 }
 
 // --- The menu group, written and read back.
